With a passive port range set, each new passive port is searched for from a random place in the range, with no regard to what was used a moment ago. A port that has just closed can go straight to another transfer, where a late connection for the old one may still arrive. The search also walks the whole range when the local address itself cannot be listened on, which holds up the event loop for nothing. Let recently used ports rest while longer unused ones are free, and give up at once when no other port could help. Ports in use must still be passed over.

When a range is given, `listen()` draws a random offset and then tries the ports one after another from there, wrapping around, until one binds or all have been tried. The comment gives the aim: two clients should rarely race for one port. The draw has no memory, though, so it serves that aim only by chance.

Take the range 50000 to 50009. If the offset is 3, the client gets 50003. Once that listener closes, the next call has a one in ten chance of offset 3 again, and so of handing out the very port that closed a moment ago. It also reaches 50003 whenever it starts lower and finds the ports in between taken. On the narrow ranges operators open in a firewall, this is an ordinary event.

A port that has just been given up is the worst one to pick. Its client may have been slow, and its connection may arrive after the listener has gone and a new one has opened on the same number. The system may also still hold the tail of the old connection. A port that has been quiet for longer has neither problem, so the order of choice should follow use.

The second weakness is in the loop's condition. It looks only at whether `listen()` returned true, so every failure is treated as if that port were taken. If the local address does not belong to the machine, or the process is out of descriptors, the next port fails for the same reason. For 50000 to 50009 that is ten pointless attempts, and for 50000 to 59999 it is ten thousand, all in one call on the event loop's thread while other sessions wait.

I replace the walk with a small file-local class, `PassivePorts`, which keeps for each range a list of its ports, the longest unused first. The list is shuffled when a range is first seen. Each attempt takes a port from the older half of those not yet tried and moves it to the end. Moving it on every attempt, successful or not, has a useful side effect: the untried ports are always the first `left` entries, so one call tries no port twice and can still reach all of them.

With 50000 to 50009, the first attempt of a call draws from the first five entries. If it gives 50003, that port goes to the tenth place. It can be a first pick again only after five other ports have moved behind it. If the five oldest ports are all taken by other programs, the loop goes on into the newer ones, so a crowded range still yields its last free port, and a range with none still ends in `std::nullopt`.

Strictly taking the oldest port would rest each one longest, but the order would then be the same in every round, and anyone who had watched one round could tell the next port. Drawing from half the range keeps the choice random while still guaranteeing a rest. For a range of one port, the bound is one and that port is always tried, so such a setup works as before.

I also considered marking ports as held and skipping them. That needs every open matched by exactly one release, and a missed release would lose a port for the rest of the run. An order only says what to try first, so a mistake in it can cost an extra attempt but never a usable port. This matters when a connection gives up its port and listens on the same one-port range again straight away.

The rest should count from the end of use, not from the moment the port was handed out, because an upload can last longer than it takes the others to have their turn. So `closePassive()` calls `rest()` with the listener's port before closing it, and `onDisconnected()` does so for a connection that was taken in. In `onDisconnected()` the call comes first, because ending the job may lead the owner to open another port, and `port_` would then name the new one.

Two neighbouring places have to follow. `refuseNotResumed()` clears `accepted_` before it closes the socket, so `onDisconnected()` would not recognise the connection as a passive one. I clear it after `closeSocket()` instead, still before `tlsNotResumed()` is sent. The destructor calls only `abort()`, which says nothing about a port still waiting for its client, so it calls `forget()`, which the header describes as `abort()` and no longer being aimed anywhere.

To stop early, I look at `serverError()` after a failed attempt. An address that is not available, a lack of resources and an unsupported operation end the search, since they do not depend on the port number. Anything else goes on to the next port, including an address in use and a refused permission, which can apply to some ports of a range and not to others. An unknown error also goes on, which is the cautious side. The caller still gets `std::nullopt`, only sooner.

The order has to be shared by the whole run, since the ports that matter are mostly those of other sessions. A function-local static does that without touching the class declaration, and because data connections live on the event loop's thread it needs no lock. It is keyed by range, so sessions that still use an earlier range after a settings change do not disturb the new one. `rest()` updates each range that contains the port.

The cost is small. A range of 50000 to 59999 takes about twenty kilobytes, and moving a port to the end shifts at most that much memory, which should be far cheaper than a failed bind. When `first` is 0, the system still picks the port; resting such a port changes nothing unless it happens to lie in a range already in use.

A test can open and forget ports on a small range and check that no port comes back until half of the others have had a turn, provided nothing else on the machine holds any of them. A second should occupy all ports but one and expect that one, and a third should listen on a one-port range twice in a row. For the early stop, an address the machine does not have should give `std::nullopt`; the number of attempts is harder to observe, so I would check that by reading rather than by a time limit.

@@ -15,8 +15,105 @@
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace DataTuning;
+
+namespace {
+
+// The ports of each passive range in the order of their last use, the longest unused first. A
+// port just given up may still see a late connection meant for its last transfer, so it rests
+// while others of its range can be had. The order only says what is tried first: a port is never
+// ruled out, so a crowded range still gives its last free one. Shared by every data connection
+// of the run; all of them live on the event loop's thread.
+class PassivePorts {
+public:
+    // Makes listener listen on local, on a port from first to last; false when none can be had.
+    bool open(TlsListener &listener, const QHostAddress &local, quint16 first, quint16 last);
+    // The port's listener, or the connection it took, is closing: the port's rest begins now.
+    // Ports outside every range opened so far are left alone.
+    void rest(quint16 port);
+
+private:
+    using Order = std::vector<quint16>;
+
+    Order &orderOf(quint16 first, quint16 last);
+    static void moveToEnd(Order &order, Order::iterator port);
+
+    std::map<std::pair<quint16, quint16>, Order> ranges_;
+};
+
+// Whether listening may have failed for that one port only, so that another is worth a try.
+bool anotherPortMayDo(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAddressNotAvailableError:  // not an address of this machine
+    case QAbstractSocket::SocketResourceError:             // out of descriptors or memory
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool PassivePorts::open(TlsListener &listener, const QHostAddress &local, quint16 first,
+                        quint16 last)
+{
+    Order &order = orderOf(first, last);
+    // Each port tried goes to the end, so the first `left` are always those not tried yet.
+    for (int left = int(order.size()); left > 0; --left) {
+        // Any port of the longer unused half: which one comes next stays random, and a port just
+        // used is not the first choice again before half the others have had a turn.
+        const int pick = QRandomGenerator::global()->bounded((left + 1) / 2);
+        const quint16 port = order[size_t(pick)];
+        moveToEnd(order, order.begin() + pick);
+        if (listener.listen(local, port))
+            return true;
+        if (!anotherPortMayDo(listener.serverError()))
+            return false;
+    }
+    return false;
+}
+
+void PassivePorts::rest(quint16 port)
+{
+    for (auto &[range, order] : ranges_) {
+        if (port < range.first || port > range.second)
+            continue;
+        const auto at = std::find(order.begin(), order.end(), port);
+        if (at != order.end())
+            moveToEnd(order, at);
+    }
+}
+
+// A range seen for the first time starts in random order, since none of its ports has been used.
+PassivePorts::Order &PassivePorts::orderOf(quint16 first, quint16 last)
+{
+    const auto [entry, isNew] = ranges_.try_emplace(std::pair<quint16, quint16>(first, last));
+    Order &order = entry->second;
+    if (isNew) {
+        for (int port = first; port <= last; ++port)  // int: last may be 65535
+            order.push_back(quint16(port));
+        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    }
+    return order;
+}
+
+void PassivePorts::moveToEnd(Order &order, Order::iterator port)
+{
+    std::rotate(port, port + 1, order.end());
+}
+
+PassivePorts &passivePorts()
+{
+    static PassivePorts ports;
+    return ports;
+}
+
+}  // namespace
 
 DataConnection::DataConnection(DataEvents &events, QObject *parent)
     : QObject(parent), events_(events), passiveWait_(new QTimer(this)), stall_(new QTimer(this))
@@ -34,7 +131,7 @@
 
 DataConnection::~DataConnection()
 {
-    abort();
+    forget();  // not just abort(): a port still waiting for its client begins its rest too
 }
 
 void DataConnection::setTimeout(int seconds)
@@ -119,16 +216,9 @@
     passive_ = new TlsListener(this);
     passive_->setMakeTlsSockets(tls_.has_value());
     connect(passive_, &TlsListener::newConnection, this, &DataConnection::onPassiveConnection);
-    bool listening = false;
-    if (first == 0) {
-        listening = passive_->listen(local, 0);
-    } else {
-        // Start at a random port of the range, so that two clients rarely race for one port.
-        const int count = last - first + 1;
-        const int offset = int(QRandomGenerator::global()->bounded(count));
-        for (int i = 0; i < count && !listening; ++i)
-            listening = passive_->listen(local, quint16(first + (offset + i) % count));
-    }
+    // Without a range the system picks the port; in one, two clients should rarely race for it.
+    const bool listening = first == 0 ? passive_->listen(local, 0)
+                                      : passivePorts().open(*passive_, local, first, last);
     if (!listening) {
         closePassive();
         return std::nullopt;
@@ -175,6 +265,7 @@
 {
     passiveWait_->stop();
     if (passive_) {
+        passivePorts().rest(passive_->serverPort());  // asked before close(), which forgets it
         passive_->close();
         passive_->deleteLater();
         passive_ = nullptr;
@@ -369,9 +460,9 @@
 void DataConnection::refuseNotResumed()
 {
     notResumed_ = false;
-    accepted_ = false;
     retireJobs();
     closeSocket();
+    accepted_ = false;  // only now: onDisconnected() rests the port of an accepted connection
     events_.tlsNotResumed();
 }
 
@@ -407,6 +498,10 @@
 
 void DataConnection::onDisconnected()
 {
+    // A long transfer's port rests from its end, not from when it was given out. This comes
+    // first: the owner may open another port when it hears that the job has ended.
+    if (accepted_)
+        passivePorts().rest(port_);
     if (ListingJob *job = listing())
         job->closed();
     else if (UploadJob *job = upload(); job && connected_)
